The frame window tests leave gaps where a wrong placement could slip through. Placing and cutting pixels is tried on an 8-bit image with a single window, and the path test uses one vertex and a window whose display corner is level with the top of the canvas, so a lost vertical shift would pass. The display window's size is not compared either. Please have the tests cover placing and cutting at all three pixel depths with the data window in different positions, a path moving in both directions, and the display window's size. Existing checks must stay.

The weakest spot is the path check in `PlacedCutAndShifted`. Its window comes from `Spec(-2, 1, 3, 2, 0, 0, 4, 4)`, and the comment beside it says that the display window sits at (2, 0) on the canvas. The vertex `{1, 2, 0.5, 2, 3, 4}` is therefore expected as `{3, 2, 2.5, 2, 5, 4}`: every x grows by 2 and every y is what it was. A `PathOnCanvas` that ignored `display_y` would give exactly the same six numbers. With only one vertex in the path, a mistake that touched only later vertices would go unnoticed too.

The pixel half of that test has a similar limit. Its data image is 3 by 2 at `PixelDepth::kArgb8`, where a pixel takes 4 bytes. At `kArgb16` a pixel takes 8 bytes and at `kArgbFloat` 16, so an offset or row length computed with a fixed 4 would be right here and wrong for the half-float files that the specs in this test imitate. The renderer most likely hands over deeper images for OpenEXR input, so those depths deserve the same scrutiny.

The table of windows has two smaller gaps. The loop compares the canvas size, the two corners and the data window's size, but it never looks at `display_width` and `display_height`, although `FrameWindow` carries them. The existing `Overscan` row also has its display window at the origin, so its expected display corner of (12, 6) is simply the data window's corner (-12, -6) negated. Code that negated the corner instead of subtracting one corner from the other would still pass that row.

For the table I add an overscan whose frame is off the origin: `Spec(-20, -9, 124, 92, -8, -3, 100, 80)`. The data window runs from -20 to 104 horizontally and from -9 to 83 vertically, and it contains the whole display window, so the canvas is 124 by 92. The display corner is -8 minus -20, which is 12, and -3 minus -9, which is 6. Negating the data corner would give (20, 9) and fail. The display size needs no extra column in the table, because it follows from the spec: it is the full size when there is one and the data size otherwise, which is what the header promises for a missing display window.

For the pixels I want a comparison of the whole canvas. The new test builds the expected canvas itself: a zero-filled `ArgbImage` with each data row copied to its place, which is then compared byte for byte with what `PlaceOnCanvas` returns. It takes the corner from the window, which is acceptable because the table pins those corners against handwritten numbers. It also checks the depth and size of the canvas and of the image cut back out, since equal bytes alone do not prove an equal shape.

Three windows are enough for the positions. `Spec(1, 1, 3, 2, 0, 0, 5, 4)` leaves a border on all four sides of the data. `Spec(-2, -1, 3, 2, 0, 0, 4, 4)` puts the data in the top left corner of a 6 by 5 canvas, and `Spec(3, 3, 3, 2, 0, 0, 4, 4)` puts it in the bottom right corner of a canvas of the same size. Each runs at all three depths, and the trace names the window and the bytes per pixel so that a failure can be located.

The fill pattern has to avoid zero, or a stored byte could be mistaken for transparent black. Counting up from 1 does that as long as the image has fewer than 256 bytes, and the largest one here, 3 by 2 floats, has 96. The existing test already fills its image this way, so I move the pattern into a small helper that both tests use. For floats the bytes do not form meaningful values, but placing pixels should be a plain copy, and comparing bytes is the strictest way to pin that.

The path gets its own test with a window whose display corner is at (2, 1). The first vertex must become `{3, 3, 2.5, 3, 5, 5}`, so a lost vertical shift now fails. A second vertex with negative and fractional coordinates, `{-3, 0.25, -4, 1, -2, 0}`, must become `{-1, 1.25, -2, 2, 0, 1}`. All of these values are exact in a double, so equality is the right comparison and no tolerance is needed.

I considered turning `PlacedCutAndShifted` into a loop over windows and depths, but its literal numbers are worth keeping as a check that does not depend on a computed expectation. It therefore keeps its window and its expected path, and only shares the helpers for filling an image and listing a vertex's coordinates. The new test needs `std::copy_n`, so `<algorithm>` has to be included. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Where a file's stored pixels lie in the frame the module is handed, from the windows its
 // header gives, and the path moved with them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "images/frame_window.h"
@@ -12,6 +14,17 @@
   spec.x = x, spec.y = y;
   spec.full_x = full_x, spec.full_y = full_y, spec.full_width = full_width, spec.full_height = full_height;
   return spec;
+}
+
+// Bytes counting up from 1: below 256 of them, none looks like the canvas's transparent black.
+preview::ArgbImage Marked(PixelDepth depth, int width, int height) {
+  preview::ArgbImage image(depth, width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<unsigned char>(i + 1);
+  return image;
+}
+
+std::vector<double> Coordinates(const PF_PathVertex& v) {
+  return {v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y};
 }
 
 TEST(FrameWindow, TheCanvasHoldsBothWindows) {
@@ -27,6 +40,7 @@
       {"Crop", Spec(400, 200, 1000, 600, 0, 0, 1920, 1080), "openexr", {1920, 1080, 400, 200, 0, 0}, false},
       {"CropOfAFrameNotAtTheOrigin", Spec(10, 5, 40, 30, -6, -4, 100, 80), "tiff", {100, 80, 16, 9, 0, 0}, false},
       {"Overscan", Spec(-12, -6, 124, 92, 0, 0, 100, 80), "openexr", {124, 92, 0, 0, 12, 6}, false},
+      {"OverscanOffTheOrigin", Spec(-20, -9, 124, 92, -8, -3, 100, 80), "tiff", {124, 92, 0, 0, 12, 6}, false},
       {"PartlyOutside", Spec(70, 60, 50, 30, 0, 0, 100, 80), "openexr", {120, 90, 70, 60, 0, 0}, false},
       // Both windows at one corner off the origin: path coordinates are the display window's
       // pixels, so nothing moves.
@@ -41,6 +55,11 @@
     EXPECT_EQ(std::vector<int>({w.canvas_width, w.canvas_height, w.data_x, w.data_y, w.display_x, w.display_y}),
               c.expected);
     EXPECT_EQ(std::vector<int>({w.data_width, w.data_height}), std::vector<int>({c.spec.width, c.spec.height}));
+    // A missing display window is the data window.
+    const bool has_display = c.spec.full_width > 0;
+    EXPECT_EQ(std::vector<int>({w.display_width, w.display_height}),
+              has_display ? std::vector<int>({c.spec.full_width, c.spec.full_height})
+                          : std::vector<int>({c.spec.width, c.spec.height}));
     EXPECT_EQ(w.whole(), c.whole);
   }
 }
@@ -53,8 +72,7 @@
 // the display window's corner on the canvas, tangents with it.
 TEST(FrameWindow, PlacedCutAndShifted) {
   const FrameWindow w = WindowOf(Spec(-2, 1, 3, 2, 0, 0, 4, 4), "openexr");  // canvas 6 x 4, display at (2, 0)
-  preview::ArgbImage data(PixelDepth::kArgb8, 3, 2);
-  for (size_t i = 0; i < data.pixels.size(); ++i) data.pixels[i] = static_cast<unsigned char>(i + 1);
+  const preview::ArgbImage data = Marked(PixelDepth::kArgb8, 3, 2);
   const preview::ArgbImage canvas = PlaceOnCanvas(data, w);
   ASSERT_EQ(std::vector<int>({canvas.width, canvas.height}), std::vector<int>({6, 4}));
   size_t stored = 0;
@@ -65,9 +83,48 @@
 
   const PF_PathVertex path[] = {{1, 2, 0.5, 2, 3, 4}};
   const std::vector<PF_PathVertex> moved = PathOnCanvas(path, w);
-  EXPECT_EQ(std::vector<double>({moved[0].x, moved[0].y, moved[0].tan_in_x, moved[0].tan_in_y, moved[0].tan_out_x,
-                                 moved[0].tan_out_y}),
-            std::vector<double>({3, 2, 2.5, 2, 5, 4}));
+  EXPECT_EQ(Coordinates(moved[0]), std::vector<double>({3, 2, 2.5, 2, 5, 4}));
+}
+
+// Each canvas byte is the stored one or zero, whatever the depth and the data window's place.
+TEST(FrameWindow, PlacedAndCutAtEveryDepth) {
+  const struct {
+    const char* name;
+    OIIO::ImageSpec spec;
+  } cases[] = {
+      {"Inside", Spec(1, 1, 3, 2, 0, 0, 5, 4)},
+      {"PastTheTopLeft", Spec(-2, -1, 3, 2, 0, 0, 4, 4)},
+      {"PastTheBottomRight", Spec(3, 3, 3, 2, 0, 0, 4, 4)},
+  };
+  for (const auto& c : cases) {
+    for (PixelDepth depth : {PixelDepth::kArgb8, PixelDepth::kArgb16, PixelDepth::kArgbFloat}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << BytesPerPixel(depth) << " bytes per pixel");
+      const FrameWindow w = WindowOf(c.spec, "openexr");
+      const preview::ArgbImage data = Marked(depth, 3, 2);
+      preview::ArgbImage expected(depth, w.canvas_width, w.canvas_height);
+      for (int y = 0; y < data.height; ++y)
+        std::copy_n(data.row(y), data.stride(), expected.row(w.data_y + y) + w.data_x * BytesPerPixel(depth));
+
+      const preview::ArgbImage canvas = PlaceOnCanvas(data, w);
+      EXPECT_EQ(canvas.depth, depth);
+      ASSERT_EQ(std::vector<int>({canvas.width, canvas.height}), std::vector<int>({expected.width, expected.height}));
+      EXPECT_EQ(canvas.pixels, expected.pixels);
+
+      const preview::ArgbImage cut = CutToDataWindow(canvas, w);
+      EXPECT_EQ(cut.depth, depth);
+      EXPECT_EQ(std::vector<int>({cut.width, cut.height}), std::vector<int>({3, 2}));
+      EXPECT_EQ(cut.pixels, data.pixels);
+    }
+  }
+}
+
+TEST(FrameWindow, EveryVertexMovesInBothDirections) {
+  const FrameWindow w = WindowOf(Spec(-2, -1, 3, 2, 0, 0, 4, 4), "openexr");  // display at (2, 1)
+  const PF_PathVertex path[] = {{1, 2, 0.5, 2, 3, 4}, {-3, 0.25, -4, 1, -2, 0}};
+  const std::vector<PF_PathVertex> moved = PathOnCanvas(path, w);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(Coordinates(moved[0]), std::vector<double>({3, 3, 2.5, 3, 5, 5}));
+  EXPECT_EQ(Coordinates(moved[1]), std::vector<double>({-1, 1.25, -2, 2, 0, 1}));
 }
 
 }  // namespace
